The two sources that read lists of installed games and programs from the registry each carry their own copy of the same loop: count a subkey against the search's bounds, read its folder value, add the folder. The text value read repeats the same registry call too, once for the size and once for the contents. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. Places found, their order, depth and source labels, the counting of entries and the early stop must stay as they are.

Two sources in this file do the same job with different names. The one for uninstall entries goes through three registry roots and, for each subkey, calls `gathering.Next()`, reads `InstallLocation` and adds the folder at depth 1 under the label "installed programs". The one that opens `games` does the same for a single key, with the value `path` and its own label. Apart from the value name, the label and the variable names, the loop bodies are identical.

The loop carries a rule that matters beyond this file: a subkey counts as one entry, and the reading ends as soon as `Next()` returns false. `Bounds` in the header says that a registry key is counted this way. With two copies, someone who adjusts the depth or the point at which a subkey is counted can easily fix one list and miss the other. Both would still compile, and the difference would only show as odd search results on some machines.

`Key::Text` has a smaller case of the same problem. It calls `RegGetValueW` twice with the same key, subkey, name and type flags, and only the destination differs: `nullptr` for the size, then `text.data()` for the contents. The two calls must agree on everything else, because the buffer is sized from what the first one reports. A local lambda that takes just the destination makes that agreement automatic. It captures `bytes` by reference, so the size written by the first call is still the capacity passed to the second. The `types` constant then has a single use, so I put `RRF_RT_REG_SZ` directly in the call and keep the comment about expansion above it.

For the loop I choose a free function, `AddListed`, which takes the gathering, an open `Key`, the value name and the label. I could make it a member of `Key`, but `Key` is a plain registry wrapper and should not need to know about places. I could also merge both sources into one class driven by a table, but `PlatformSources` promises an order in which places are walked, and separate sources keep that order easy to see. A function removes the duplication without touching that structure.

The function has to report whether it was stopped. Today the `return` inside the uninstall loop leaves `AddPlaces` altogether, so the remaining roots are not opened. If the shared loop returned nothing, the caller would move on to the next root, enumerate its subkeys and call `Next()` again after the search should have ended. So `AddListed` returns false when the bounds end the reading and true otherwise, and the uninstall source returns on false. The other source has nothing after its loop, so it can ignore the result.

Suppose the bounds allow two more entries and the first uninstall root has three subkeys, all with a folder. Under the present lines, `Next()` is true twice, two places are added, the third call is false and the method returns before the second root. Under the new lines, `AddListed` adds the same two places, returns false on the third subkey, and the caller returns at the same point. A subkey without `InstallLocation` is counted and adds nothing in both versions, because `Next()` still comes before `Text`.

For the value read, take an `InstallLocation` of `C:\Games\KRS`. Now and afterwards, the first call stores the size in `bytes`, the string is allocated with one spare character, and the second call fills it. If the value is missing, the first call fails and the result is `std::nullopt`. A key that did not open also gives `std::nullopt` before any registry call, since the `key_ == nullptr` test still comes first in the condition.

No signature that another file relies on changes, so `finder.cpp` keeps calling `AddPlaces` through `PlatformSources` as before. A test that wants to pin this down would need a scratch registry key with a few subkeys, one of them lacking the value. It should check the places, their order and labels, and that a small entry limit stops the uninstall source before its next root. Whether such a test fits the present test setup still has to be checked.

@@ -40,14 +40,15 @@
     {
         DWORD bytes = 0;
         // REG_SZ takes in REG_EXPAND_SZ, expanded (asking for the latter would forbid that).
-        const DWORD types = RRF_RT_REG_SZ;
-        if (key_ == nullptr ||
-            RegGetValueW(key_, subKey, name, types, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        const auto read = [&](wchar_t* to) {
+            return RegGetValueW(key_, subKey, name, RRF_RT_REG_SZ, nullptr, to, &bytes) ==
+                   ERROR_SUCCESS;
+        };
+        if (key_ == nullptr || !read(nullptr)) {
             return std::nullopt;
         }
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegGetValueW(key_, subKey, name, types, nullptr, text.data(), &bytes) !=
-            ERROR_SUCCESS) {
+        if (!read(text.data())) {
             return std::nullopt;
         }
         text.resize(wcsnlen(text.c_str(), text.size()));
@@ -77,6 +78,22 @@
     HKEY key_ = nullptr;
 };
 
+// Adds the folder that each subkey of an installer's list names in the given value. Every subkey
+// read counts as one entry; false once the search must end.
+bool AddListed(Gathering& gathering, const Key& list, const wchar_t* value,
+               const std::string& source)
+{
+    for (const std::wstring& entry : list.SubKeys()) {
+        if (!gathering.Next()) {
+            return false;
+        }
+        if (auto folder = list.Text(entry.c_str(), value)) {
+            gathering.Add({*folder, 1, source});
+        }
+    }
+    return true;
+}
+
 class UninstallEntries final : public Source
 {
 public:
@@ -88,13 +105,8 @@
                                                             {HKEY_CURRENT_USER, 0}}};
         for (const auto& [root, view] : roots) {
             const Key entries(root, path, view);
-            for (const std::wstring& entry : entries.SubKeys()) {
-                if (!gathering.Next()) {
-                    return;
-                }
-                if (auto folder = entries.Text(entry.c_str(), L"InstallLocation")) {
-                    gathering.Add({*folder, 1, "installed programs"});
-                }
+            if (!AddListed(gathering, entries, L"InstallLocation", "installed programs")) {
+                return;
             }
         }
     }
@@ -119,14 +131,7 @@
     {
         const Key games(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games",
                         KEY_WOW64_64KEY);
-        for (const std::wstring& game : games.SubKeys()) {
-            if (!gathering.Next()) {
-                return;
-            }
-            if (auto folder = games.Text(game.c_str(), L"path")) {
-                gathering.Add({*folder, 1, "GOG"});
-            }
-        }
+        AddListed(gathering, games, L"path", "GOG");
     }
 };
 
